The main thread of the live floor costs more than its job needs. While the reader thread fills the queue, the main thread wakes every 10 ms, takes the queue's mutex and usually finds nothing to do. When the entries are in, each value goes through a printf-style format call, and the output string regrows as it fills. This work belongs to the same process as the reader, so it blurs what the floor is meant to show.

Please let the main thread stay idle until the last entry is queued, and make the canonical text cheaper to build. The output must stay byte for byte the same.

The program is a floor: it should show the least that the reader thread's job can cost. Whatever the main thread does beside that is overhead in the same process. If the benchmark takes CPU time for the whole process, which is probable but still has to be checked, that overhead is counted as part of the floor. So I look at the main thread's two phases, the wait and the writing, and leave the way the reader takes packets off the line alone.

The wait is a loop that locks `queue.mutex`, compares `queue.count` with `packets`, unlocks and calls `::usleep(10000)`. That is roughly a hundred wake-ups per second for as long as the line is running, and the answer changes only once. Each check also takes the mutex that the reader needs to publish an entry, so now and then the reader can meet a held lock for no useful reason. After the last entry, the loop can still sleep for up to about 10 ms before it notices.

A longer sleep would reduce the wake-ups but delay the end further, and an atomic counter would remove the lock but keep the polling. The state is already guarded by a mutex, so a condition variable in `Queue` fits directly. The main thread waits on it with the predicate `queue.count == packets`, which is the same condition the loop tests today.

The reader must not pay for this with a signal per packet. It compares `next` with `queue.slots.size()` after raising the count, and notifies only when they are equal. The slots are resized to `packets`, so this is exactly the moment when the predicate becomes true. For a run of 1000 packets, the reader makes 999 comparisons that do nothing and one that notifies. If those packets take ten seconds to arrive, the present loop wakes the main thread about 1000 times in that period.

The notification happens while the reader still holds the lock. The main thread may therefore wake and wait briefly for the mutex, but this happens once per run, after the last entry is stamped and built. Notifying after the unlock would need an extra scope around the lock for no gain worth having. A lost wake-up is not possible: the count changes under the mutex, and the predicate is tested under the same mutex before the thread blocks. A spurious wake-up only tests the predicate again.

A packet count of zero needs a look, because then the reader never publishes and never notifies. The predicate compares 0 with 0 and is true at once, so `wait` returns without blocking, just as the present loop breaks on its first pass. The lock from the wait stays held while the text is built, so the second lock that the main thread takes today is no longer needed.

The second phase is the formatting. For every value, `put_canonical` has `std::snprintf` parse a format string and fill a 32-byte buffer, and then appends that buffer as a C string, which means finding its length again. A reading can hold up to ten values, so this is the innermost work of the writing. The formats needed are very narrow: sixteen hexadecimal digits, a small unsigned number, or one of two words.

I therefore write the digits directly. `put_bits` copies the double's bits into a 64-bit integer and fills sixteen characters from the last to the first, four bits at a time, from a lowercase digit table. This keeps the leading zeros and the lower case of the present format. I prefer this to `std::to_chars` with base 16, which drops leading zeros and would need padding afterwards. For U16 values there is no padding, so `std::to_chars` in base 10 does exactly what `%u` does, and it depends on neither a format string nor the locale.

Some values show that the text does not move. The value 1.0 has the bits 0x3ff0000000000000, and both forms give `:f3ff0000000000000`. The value 0.0 gives `:f` followed by sixteen zeros in both. A U16 value of 7 gives `:i7`, and 65535 gives `:i65535`. A validity word of 1 gives `:sValid` and 0 gives `:sInvalid`; these become two plain literals, so no buffer is involved.

The string that collects all lines also starts empty and grows with them, so its contents are copied again at each reallocation. I add up an upper bound first and reserve it. `canonical_size` takes the name, four characters for the leading comma, the colon and the braces, and for each value its key, a comma and the longest text of its wire type. That is 18 characters for a floating value, 7 for a U16 and 9 for a validity word. Each line adds 17 more, the length of `{type:sestimate}` with its newline.

A bound is enough here, since an exact count would have to look at the values. A `ScaledAmbientPressure` reading takes 59 characters in the text, and the bound is 60, because it allows a comma before the single key. A packet without readings writes `{}` and a newline, three characters against 17. If the bound were ever too small, the string would still grow correctly, so the estimate can affect only speed and never the output.

For includes, `<charconv>` and `<condition_variable>` come in, and `<cinttypes>` goes, because `PRIx64` has no use left. The comment at the top should say that the main thread blocks until the reader signals. A test should compare the output byte for byte with the present text for a packet with no readings, one with a negative float and one with zero, U16 values of 0 and 65535, and both validity words. It should also check that a packet count of zero ends at once with an empty file.

@@ -4,8 +4,9 @@
 // map (each alternative once, a later reading replacing the earlier one in place), stamps it
 // with the wall clock and puts it into a queue reserved up front, under a mutex.
 //
-// The main thread waits for the given number of entries, then writes them in the canonical
-// text form the benchmark compares with the module's take() results, one line per entry.
+// The main thread blocks until the reader signals the last of the given number of entries, so
+// that it adds next to nothing to the floor, then writes them in the canonical text form the
+// benchmark compares with the module's take() results, one line per entry.
 //
 //   live_floor /dev/pts/N packets out.txt
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,7 @@
     std::mutex mutex;
     std::vector<Entry> slots;  // reserved up front
     std::size_t count = 0;
+    std::condition_variable full;  // notified once, when the count reaches the last slot
 };
 
 enum class Got { All, TimedOut, Failed };
@@ -121,7 +124,42 @@
         entry.timestamp_ms = wall_clock_ms();
         std::lock_guard lock(queue.mutex);
         queue.count = ++next;
-    }
+        // The main thread has nothing to do before the last entry, so no earlier one wakes it.
+        if (next == queue.slots.size()) queue.full.notify_one();
+    }
+}
+
+// The most characters a reading takes in the canonical form, with its name, the comma before
+// it, the colon after it and the braces around the values.
+constexpr std::size_t canonical_size(const Alternative& alternative) {
+    const Shape& shape = *alternative.shape;
+    std::size_t size = alternative.name.size() + 4;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        size += shape.keys[i].size() + 1;  // the key and a comma
+        switch (shape.wires[i]) {
+            case F32:
+            case F64: size += 18; break;  // ":f" and sixteen digits
+            case U16: size += 7; break;   // ":i" and at most five digits
+            case VF: size += 9; break;    // ":sInvalid"
+        }
+    }
+    return size;
+}
+
+// The bits of a double as sixteen lowercase hexadecimal digits, leading zeros included.
+void put_bits(std::string& out, double value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    for (std::size_t i = sizeof text; i-- > 0; bits >>= 4) text[i] = digits[bits & 0xF];
+    out.append(text, sizeof text);
+}
+
+void put_unsigned(std::string& out, unsigned value) {
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 void put_canonical(std::string& out, const Reading& reading) {
@@ -130,20 +168,19 @@
     for (std::size_t i = 0; i < shape.count; ++i) {
         if (i > 0) out += ',';
         out += shape.keys[i];
-        char text[32];
         const double value = reading.values[i];
         switch (shape.wires[i]) {
             case F32:
-            case F64: {
-                std::uint64_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                std::snprintf(text, sizeof text, ":f%016" PRIx64, bits);
+            case F64:
+                out += ":f";
+                put_bits(out, value);
                 break;
-            }
-            case U16: std::snprintf(text, sizeof text, ":i%u", static_cast<unsigned>(value)); break;
-            case VF: std::snprintf(text, sizeof text, ":s%s", value != 0 ? "Valid" : "Invalid"); break;
-        }
-        out += text;
+            case U16:
+                out += ":i";
+                put_unsigned(out, static_cast<unsigned>(value));
+                break;
+            case VF: out += value != 0 ? ":sValid" : ":sInvalid"; break;
+        }
     }
     out += '}';
 }
@@ -162,15 +199,16 @@
     queue.slots.resize(packets);
     std::thread thread(reader, fd, std::ref(queue));
     thread.detach();
-    for (;;) {
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.count == packets) break;
-        }
-        ::usleep(10000);
+    std::unique_lock lock(queue.mutex);
+    queue.full.wait(lock, [&] { return queue.count == packets; });
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < packets; ++i) {
+        const PacketMap& map = queue.slots[i].packet;
+        most += 17;  // "{type:sestimate}" and the newline
+        for (std::size_t k = 0; k < map.count; ++k) most += canonical_size(catalogue[map.entries[k].alternative]);
     }
     std::string text;
-    std::lock_guard lock(queue.mutex);
+    text.reserve(most);
     for (std::size_t i = 0; i < packets; ++i) {
         const PacketMap& map = queue.slots[i].packet;
         text += '{';
